The rebuild test in the model baker suite proves less than it claims. It marks the edited model with a time in the future, so that model and the one including it stay stale forever, and the later "mesh older than the tool" check would count those two even if the tool time were ignored. The counts also do not say which meshes were rebuilt. The tests should show which models are rebuilt after an edit or a tool change, that the next bake then finds nothing to do, and that unrelated meshes stay untouched when a model is fixed or removed.

The weak point is `Touch`. It sets the model file's time to one minute after the current clock, while a bake writes its mesh at the current time. After `Touch("Wheel")` the mesh of `Wheel` is therefore older than its source both before and after the rebuild. The same holds for `Truck`, because its only part is the model `Wheel`. The baker rebuilds a mesh that is older than its model file, an included model or the tool, so these two models never become up to date again within the test.

That spoils the last check in `RebakesOnlyWhatChanged`. It bakes with a tool time one hour ahead and expects `baked` to be 3. Suppose the baker ignored `toolTime` completely: `Wheel` and `Truck` would still be rebuilt because of the future source time, and only `Crate` would be missing. The check would fail with 2 instead of 3, so it does notice a total loss of the rule, but it says nothing about the tool time for two of its three models. A baker that applied the rule only to some models could pass.

A second gap is that the test cannot ask whether a rebuild settles. With present times, a further `Bake()` after `Touch("Wheel")` would correctly report 2 baked again, which looks exactly like a baker that never recognises its own output as fresh. The tool time an hour ahead has the same problem, since no mesh written now can be newer than it.

The third gap is that `ToString()` gives only counts. "2 baked, 1 up to date" is also what a baker would report if it rebuilt `Truck` and `Crate` and skipped `Wheel`. The intent in the comment is about which models are rebuilt, so the test has to look at the meshes themselves.

I solve all three by placing every date in the past, in a fixed order. `Write` dates model files 60 minutes ago, `AgeMeshes` dates the baked meshes 30 minutes ago, and `Touch` dates an edited model 10 minutes ago. A real bake still writes at the current time, which is later than all of them. The gaps are minutes wide, so neither the timestamp resolution of the file system nor the duration of a test can change the order. Sleeping between steps would give a similar order, but it would slow the suite and depend on that resolution.

With these dates an example reads clearly. Before the edit, the mesh of `Wheel` is 30 minutes old and its source 60 minutes old, so it is up to date. After `Touch`, the source is 10 minutes old and the mesh is stale, so `Wheel` and `Truck` are rebuilt with the current time. The next bake compares those new meshes with a source that is 10 minutes old and reports 0 baked and 3 up to date. Under the present `Touch`, that same extra bake would report 2 baked, because the source would still be almost a minute ahead.

To tell which meshes were written, `WasRebaked` compares the mesh's time with 20 minutes ago. An aged mesh lies on the old side of that limit and a newly written one on the new side. It only means something after `AgeMeshes`, so its comment says that. I prefer this to comparing file contents, because rebuilding an unchanged model probably gives the same bytes and would go unnoticed.

The tool check moves into its own test, because a touched model would again give a second reason for a rebuild. There all sources are 60 minutes old and all meshes 30, so the tool time is the only thing that varies. A tool dated 45 minutes ago must leave all three meshes alone, a tool dated 10 minutes ago must rebuild all three, and a second bake with that same tool time must do nothing. Here a baker that ignores the tool time reports 0 baked instead of 3. `Bake` takes the tool time as an optional argument, with `file_time_type::min()` as the default, so the other calls keep their meaning.

The failure test can use the same dates. After the failed bake, `Good` has a mesh and `Broken` has none. Once `Broken` is written again with a valid box, the next bake should report 1 baked and 1 up to date. `Write` dates the repaired file 60 minutes ago, which is older than the aged mesh of `Good`, so the missing mesh is the only reason to build it. `WasRebaked("Good")` must be false.

In the removal test the expected summary already says that one model is up to date and one mesh is removed. I age the meshes before the second bake and check that `Kept` was not written again. This also shows that its mesh is still there, because asking for the time of a missing file throws. `AgeMeshes` dates the copied `Scanned.mesh` as well, which is harmless, since that check concerns only its existence.

Both `Write` and `Touch` build the model path by themselves today, so I give them one shared path helper beside `Mesh`. The fixture now depends more directly on clock, path and string types, so I include `<chrono>`, `<filesystem>` and `<string>` explicitly. The shared palette also counts as a source of a model, but the fixture writes none, so it probably has no influence on these dates. Nothing in the baker itself needs to change, since these expectations follow from its documented rule.

@@ -1,7 +1,10 @@
 // The content bake: mesh files for every model, rebuilt only when a source
 // changed, failures reported per model, meshes of removed models cleaned away.
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,24 +24,45 @@
 protected:
     fs::path Source() const { return _temp.Path() / "content"; }
     fs::path Built() const { return _temp.Path() / "build"; }
+    fs::path Model(const std::string& name) const {
+        return Source() / "models" / (name + ".model.json");
+    }
     fs::path Mesh(const std::string& name) const {
         return Built() / "resources/Models" / (name + ".mesh");
     }
 
+    // Every date a test sets lies in the past, so a mesh baked now is newer than all of
+    // them: model files 60 minutes ago, aged meshes 30, touched model files 10.
+    static fs::file_time_type MinutesAgo(int minutes) {
+        return fs::file_time_type::clock::now() - std::chrono::minutes(minutes);
+    }
+
     void Write(const std::string& name, const std::string& json) const {
-        const fs::path path = Source() / "models" / (name + ".model.json");
+        const fs::path path = Model(name);
         fs::create_directories(path.parent_path());
         std::ofstream(path) << json;
+        fs::last_write_time(path, MinutesAgo(60));
     }
 
-    /// Moves a file's time a minute into the future (as an edit made after the bake).
+    /// Dates a model file after the aged meshes (as an edit made after the bake).
     void Touch(const std::string& name) const {
-        const fs::path path = Source() / "models" / (name + ".model.json");
-        fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::minutes(1));
+        fs::last_write_time(Model(name), MinutesAgo(10));
     }
 
-    BakeSummary Bake() const {
-        return ModelBaker(Source(), Built(), fs::file_time_type::min()).BakeAll();
+    /// Dates the built meshes after the written model files but before a touched one.
+    void AgeMeshes() const {
+        for (const auto& entry : fs::recursive_directory_iterator(Built() / "resources/Models")) {
+            if (entry.is_regular_file()) fs::last_write_time(entry.path(), MinutesAgo(30));
+        }
+    }
+
+    /// Whether a mesh was written since AgeMeshes().
+    bool WasRebaked(const std::string& name) const {
+        return fs::last_write_time(Mesh(name)) > MinutesAgo(20);
+    }
+
+    BakeSummary Bake(fs::file_time_type toolTime = fs::file_time_type::min()) const {
+        return ModelBaker(Source(), Built(), toolTime).BakeAll();
     }
 
 private:
@@ -63,15 +87,30 @@
     Write("Truck", R"({"parts": [{"type": "model", "model": "Wheel"}]})");
     Write("Crate", kBox);
     ASSERT_EQ(Bake().baked, 3);
+    AgeMeshes();
     EXPECT_EQ(Bake().ToString(), "models: 0 baked, 3 up to date, 0 failed, 0 removed");
     // An included model changing rebuilds the models that include it.
     Touch("Wheel");
     EXPECT_EQ(Bake().ToString(), "models: 2 baked, 1 up to date, 0 failed, 0 removed");
-    // A mesh older than the tool is rebuilt.
-    const BakeSummary afterToolChange =
-        ModelBaker(Source(), Built(), fs::file_time_type::clock::now() + std::chrono::hours(1))
-            .BakeAll();
-    EXPECT_EQ(afterToolChange.baked, 3);
+    EXPECT_TRUE(WasRebaked("Wheel"));
+    EXPECT_TRUE(WasRebaked("Truck"));
+    EXPECT_FALSE(WasRebaked("Crate"));
+    // The rebuilt meshes are newer than the edit, so the next bake has nothing to do.
+    EXPECT_EQ(Bake().ToString(), "models: 0 baked, 3 up to date, 0 failed, 0 removed");
+}
+
+TEST_F(ModelBakerTest, RebakesMeshesOlderThanTheTool) {
+    Write("Wheel", kBox);
+    Write("Truck", R"({"parts": [{"type": "model", "model": "Wheel"}]})");
+    Write("Crate", kBox);
+    ASSERT_EQ(Bake().baked, 3);
+    AgeMeshes();
+    // A tool newer than the model files but older than the meshes changes nothing.
+    EXPECT_EQ(Bake(MinutesAgo(45)).ToString(),
+              "models: 0 baked, 3 up to date, 0 failed, 0 removed");
+    const fs::file_time_type toolTime = MinutesAgo(10);
+    EXPECT_EQ(Bake(toolTime).ToString(), "models: 3 baked, 0 up to date, 0 failed, 0 removed");
+    EXPECT_EQ(Bake(toolTime).ToString(), "models: 0 baked, 3 up to date, 0 failed, 0 removed");
 }
 
 TEST_F(ModelBakerTest, ReportsFailuresAndBakesTheRest) {
@@ -83,6 +122,12 @@
     EXPECT_EQ(summary.errors[0], "models/Broken.model.json: parts[0] \"lid\": size: is required");
     EXPECT_TRUE(fs::exists(Mesh("Good")));
     EXPECT_FALSE(fs::exists(Mesh("Broken")));
+    // Once fixed, the model is baked for want of a mesh; the good one is left alone.
+    AgeMeshes();
+    Write("Broken", kBox);
+    EXPECT_EQ(Bake().ToString(), "models: 1 baked, 1 up to date, 0 failed, 0 removed");
+    EXPECT_TRUE(WasRebaked("Broken"));
+    EXPECT_FALSE(WasRebaked("Good"));
 }
 
 TEST_F(ModelBakerTest, RemovesMeshesOfRemovedModelsButKeepsAuthoredOnes) {
@@ -94,7 +139,9 @@
     fs::create_directories(Source() / "resources/Models");
     std::ofstream(Source() / "resources/Models/Scanned.mesh") << "x";
     fs::copy_file(Source() / "resources/Models/Scanned.mesh", Mesh("Scanned"));
+    AgeMeshes();
     EXPECT_EQ(Bake().ToString(), "models: 0 baked, 1 up to date, 0 failed, 1 removed");
+    EXPECT_FALSE(WasRebaked("Kept"));
     EXPECT_FALSE(fs::exists(Mesh("Old")));
     EXPECT_TRUE(fs::exists(Mesh("Scanned")));
 }
